When the path passed to writeFileAtomic is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old bytes, yet the call reports success. Someone who links a save or settings file into another folder loses that arrangement at the first write.

A write should follow such links, keep them, and replace the file they lead to, creating it if it is missing. It should return false when the links loop, lead to something other than a regular file, or lead where nothing can be written. Plain paths and the path given to the write hook stay the same.

writeFileAtomic builds its temporary name as path + ".tmp", writes and syncs that file, and then calls std::rename from the temporary name to path. rename works on directory entries, so it does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced.

The result is a silent split. Suppose "save/state" is a link to "../shared/state". Today the bytes go to "save/state.tmp", and the rename turns "save/state" into a regular file. The file "shared/state" keeps its old contents, and the function returns true. From then on the two files drift apart, and nothing tells the caller.

The replacement has to happen at the end of the link chain. I want to work out the target first and then use it for the temporary name, the rename and the folder sync. All three must agree. If only the rename destination changed, the temporary file would still sit beside the link, and the link may well lead to another file system. A rename across file systems fails, so the temporary file has to be in the same folder as the file it replaces.

The obvious shortcut is std::filesystem::canonical, but it needs the final file to exist. A link whose target has not been created yet is a reasonable setup: someone links the save file into a shared folder before the first save. weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and leaves the link's own name in the result, which brings back the present problem. Opening the target and writing it in place would keep the link too, but it would give up the guarantee that a crash never leaves half a file.

So I follow the links one at a time in a small helper, resolveWriteTarget, beside atomicWriteHook in the unnamed namespace. It starts with the path as given and asks symlink_status what is there. While the answer is a link, it reads the link and moves on. A relative link is joined to the folder that holds it, and an absolute link simply takes over, because the path operator/ discards the left side when the right side is absolute.

The joined path must not be tidied lexically. For the example above it becomes "save/../shared/state". If "save" is itself a link to a folder, the kernel resolves ".." from the real folder, and that is how the link is meant to be read. Collapsing the text to "shared/state" could name a different file. Links in the leading folders need no work here, since every system call already follows them.

With the new lines the same example gives the temporary name "save/../shared/state.tmp", a rename onto "save/../shared/state" and a sync of "save/../shared". The link at "save/state" is not touched, "shared/state" holds the new bytes, and the result is true. The folder of the link needs no sync, because no entry in it changes.

A chain of links can loop. If "a" links to "b" and "b" links back to "a", a write to "a" today replaces "a" with a regular file and returns true. Under the new rule no file lies at the end, so the honest answer is false. I cap the walk at 40 links: the helper reads up to 40 of them and gives up if the next entry is a link as well. This happens before fopen, so a refused write leaves no temporary file behind.

The end of a chain may also be something that must not be replaced. A link to a folder would make the rename fail anyway, but a link to a device such as /dev/null is worse: a process with enough rights would rename a regular file over the device. After at least one link, the helper therefore accepts only a regular file or a name that does not exist yet. If the status cannot be determined there, it refuses as well.

For a path that is not a link, the helper returns the string unchanged and applies no extra check. The temporary name, the rename destination and the synced folder are then what they are today, and errors still surface at fopen or at the rename. I ignore the error code from symlink_status on purpose, since a missing file may set it, and writing a new file is the ordinary case.

Some linked paths that succeed today will now return false: loops, targets that are not regular files, and targets in a folder that is missing or not writable. Today each of those loses its link and reports success, so a false result is the better outcome. The resource packer already checks the result. The level tools ignore it when they set a bad level aside, so there a refused write would go unnoticed, though that applies to any failed write.

The hook should keep receiving path rather than the resolved target. Callers know the file by the name they passed, and the settings store test installs a hook that takes that path. The web host's hook ignores its argument and copies storage as a whole, so it is unaffected either way. A short comment at the call makes the choice deliberate.

A test should create a relative link to an existing file, write through the link, and check that the link is still a link, that the target holds the new bytes, and that no ".tmp" file remains in either folder. Further cases should cover a dangling link, a chain of two links, a loop, and a link to a folder; the last two return false and leave the links in place. One more case should check that the hook sees the link's path, and a plain path should be written alongside as a control.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names against a resource root, reads whole files into memory and replaces files in
  * one step. Reads funnel through readFile, which checks type and size before allocating and
- * descrambles last, so the two getData forms only reshape its result. Writes go straight to the
- * path given, without the resource root, and end by running a process-wide hook.
+ * descrambles last, so the two getData forms only reshape its result. Writes take the path as
+ * given, without the resource root, and end by running a process-wide hook. A write to a symbolic
+ * link replaces the file that the link leads to and leaves the link in place.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -91,14 +92,48 @@
     static FileUtils::WriteHook hook;
     return hook;
 }
+
+// How many symbolic links in a row a write follows. A longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself, or the end of the
+// chain when `path` is a symbolic link. With "save/state" linked to "../shared/state" it becomes
+// "save/../shared/state". False when the chain does not end at a file that may be replaced.
+//
+// The links are followed by hand because std::filesystem::canonical needs the last file to exist,
+// while a link may be set up before the first write creates its target.
+bool resolveWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // Only the type counts: a missing file may set ec too, and is fine to write.
+        auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A plain path is left to the write itself, which reports what goes wrong. At the end
+            // of a link, a folder or a device must not be replaced by a file.
+            return hops == 0 || std::filesystem::is_regular_file(status) ||
+                   status.type() == std::filesystem::file_type::not_found;
+        }
+        if (hops == kMaxLinkHops) return false;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, because the folder before them may be a link as well.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
 } // namespace
 
 void FileUtils::setAtomicWriteHook(WriteHook hook) {
     atomicWriteHook() = std::move(hook);
 }
 
+// The temporary file, the rename and the folder sync all use the resolved target. A link may lead
+// to another file system, and a rename cannot cross from one to the other.
 bool FileUtils::writeFileAtomic(const std::string& path, const uint8_t* data, std::size_t len) {
-    std::string tmp = path + ".tmp";
+    std::string target;
+    if (!resolveWriteTarget(path, target)) return false;
+    std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = (len == 0 || std::fwrite(data, 1, len, f) == len);
@@ -108,12 +143,13 @@
     ok = (std::fflush(f) == 0) && ok;
     ok = (fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
     // The rename lives in the folder: sync it too, or a power loss can bring the old file back.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    // This is the target's folder; the folder of a link that led here has not changed.
+    std::string dir = std::filesystem::path(target).parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not turn the result to false, since the new
     // file is already in place.
@@ -121,6 +157,8 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    // The hook gets the path as the caller gave it, not the target of a link: that is the name the
+    // rest of the program knows the file by.
     if (const WriteHook& hook = atomicWriteHook()) hook(path);
     return true;
 }
